Moving.h declares BuildNearPntsPlain as the reference that the fast BuildNearPnts is checked against, but the tests of the position buttons mostly look at a few chosen vertices of small, regular, flat scenes. A neighbour that the fast search misses elsewhere, or lists with a wrong weight, can go unnoticed. Please have these tests compare both searches for a selection, for picked points and for extended points, including on irregular scenes with varying heights. On those scenes, also check that a click moves each vertex as the reference says. Existing checks must stay.

The tests around the position buttons build a small scene, click once and read back some vertices. That is good for explaining a rule, but weak for guarding a search. The list of near points comes from BuildNearPnts, and Moving.h declares beside it BuildNearPntsPlain, which loops over every vertex for every corner or picked point. The header calls the plain function the reference for the fast one, so these tests should use it that way.

The test with two selected squares shows the gap. Its comment deals with corner 0 of the third square, stored at vertices 0 and 5, which meets a corner of both selected squares. The third square also shares a second place with the second square: its corner 1 lies at (1, 0, 2), and that is vertex 1. The comment does not mention this vertex, although it belongs in the list as well.

With the scene as it stands, the right list therefore has three entries: vertices 0, 1 and 5 of the third square. If the fast search lost vertex 1, the reasoning in that comment would still hold for vertices 0 and 5. With the new check the fast list would have two entries and the plain list three, and the comparison of sizes would fail. If corner 0 were listed once per selected square, the fast list would be longer than the plain one, and that would fail too.

I put the comparison in the MovingTest fixture, because the selection tests, the point tests and the extended tests all derive from it. Built runs one of the two functions on the present scene and returns its entries. CompareWithPlain runs both, compares the entries and returns the size of the plain list, so that a test can also pin a number worked out by hand. Agreement alone would not be enough, since two empty lists agree as well.

The helper must not disturb the test that calls it. The shared-edge test counts calls of Busy on the fixture's ui, so Built passes a FakeUi of its own to the search. It also sets NearPntsCnt to 0 before and after the build. The value 0 means not built, so the click that follows still has to do its own search, exactly as it does without the comparison.

An empty result needs a little care, because CadModul.h documents -1 as built and empty. The loop in Built runs while n is below NearPntsCnt, so with -1 it ends at once and the returned vector is empty. I do not compare the raw counts, because the entries are what decides which vertices follow.

I sort the entries by PolyNr, TriNr and VertNr before comparing them. Neither declaration promises an order, and below the limit of the table the order has no effect on which vertices are listed. Comparing unsorted lists would forbid a harmless change in the order of the search. Weights are compared with a tolerance of 1e-6, which is far below any difference that would matter in a move of 0.25.

In the shared-edge test the comparison expects 3 for both values of the parameter. The check box is not an argument of either build function, so the list is the same whether it is checked or not. Only the click decides whether to use the list. Since the helper leaves the count at 0, it does not make an unchecked click look as if it had built something.

The test with four squares expects 6 for each of its picked references, because the origin is stored six times in that scene. In the extended test with two picks I only require agreement and a list that is not empty. Whether vertices at exactly the radius, with weight 0, are stored is best left to the reference, so I do not fix a number there.

Regular squares are still an easy case, so I add scattered scenes. ScatteredTest adds 200 polygons whose corners take coordinates from -3 to 3 in steps of 0.5, in all three axes. Negative coordinates and different heights matter, because a search that sorts space into cells can go wrong in either. I have not confirmed that the fast function works with cells, but it is probably something of that kind.

The step of 0.5 is deliberate. EditorSettings starts with MaxMovDiff at 0.1, so two corners lie either at exactly the same place or clearly apart, and no result hangs on rounding at the edge of the tolerance. Multiples of 0.5 are also exact in float. There are 13 values per axis and 800 corners, so many places are shared. The 1200 vertices stay far below MaxNearPnts, which is 10000, and so the limit plays no part.

The scenes must be the same on every machine, or a failure could not be repeated. I use std::mt19937 with three fixed seeds and take remainders of its output. The standard distributions would read better, but their results are not fixed by the standard. Each coordinate is also drawn in a statement of its own or in a braced list, so that the order of the draws is defined.

Comparing lists does not show that a click uses them, so each scattered test finishes with one click of YPlus. The expected height of a vertex is its old height, plus 0.25 if its polygon is selected, plus the lift from the plain list. For a selection or for plain picks that lift is 0.25. For extended picks it is 0.25 times the weight, so an entry with weight 0.75 must rise by 0.1875. Vertices in neither group must keep their height, which also catches a vertex that moves although it should not.

The alternative was to write the distance rule out again in the test. That would be a third version of the same rule to keep in step, while the plain function already exists for this purpose. The hand-worked numbers stay beside the comparison, so an error common to both searches still has cases to fail against. No program code has to change, and the only new needs are standard headers for sorting, random numbers and tuples.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include "support/FakeUi.h"
@@ -52,6 +56,39 @@
         // Zero makes the next move build the list again; one built for earlier picks would not
         // take the new pick into account.
         cad->Sel.NearPntsCnt = 0;
+    }
+    // The entries that one of the two build functions finds in the present scene, sorted by vertex.
+    // It has a Ui of its own, so ui.busyCalls counts only the clicks, and it leaves the list
+    // unbuilt, so the next click still searches for itself.
+    std::vector<NearPnt> Built(decltype(&BuildNearPnts) build) {
+        FakeUi ownUi;
+        cad->Sel.NearPntsCnt = 0;
+        build(cad->Scene, cad->Sel, cad->Settings, ownUi);
+        EXPECT_EQ(ownUi.busyDepth, 0);
+        std::vector<NearPnt> list;
+        // A count of -1, built and empty, ends the loop at once.
+        for (int n = 0; n < cad->Sel.NearPntsCnt; ++n)
+            list.push_back(cad->Sel.NearPnts[n]);
+        cad->Sel.NearPntsCnt = 0;
+        std::sort(list.begin(), list.end(), [](const NearPnt& a, const NearPnt& b) {
+            return std::tie(a.Pnt.PolyNr, a.Pnt.TriNr, a.Pnt.VertNr) <
+                   std::tie(b.Pnt.PolyNr, b.Pnt.TriNr, b.Pnt.VertNr);
+        });
+        return list;
+    }
+    // Checks that the fast search lists the same vertices with the same weights as the plain one.
+    // Returns the size of the plain list, as two empty lists would agree too.
+    int CompareWithPlain() {
+        const std::vector<NearPnt> fast = Built(BuildNearPnts);
+        const std::vector<NearPnt> plain = Built(BuildNearPntsPlain);
+        EXPECT_EQ(fast.size(), plain.size());
+        for (std::size_t n = 0; n < std::min(fast.size(), plain.size()); ++n) {
+            const PntRef& ref = plain[n].Pnt;
+            EXPECT_EQ(fast[n].Pnt, ref) << "entry " << n;
+            EXPECT_NEAR(fast[n].Weight, plain[n].Weight, 1e-6)
+                << "polygon " << ref.PolyNr << ", vertex " << ref.TriNr * 3 + ref.VertNr;
+        }
+        return int(plain.size());
     }
 };
 
@@ -101,6 +138,8 @@
     Square(0, 0, 1, true);  // selected
     Square(1, 0);           // shares the edge x = 1
     Square(5, 5);           // far away
+    // What is near does not depend on the check box; only the click asks for it.
+    EXPECT_EQ(CompareWithPlain(), 3);
     cad->Sel.SelCentre = {0.5f, 0, 0.5f};
     cad->Doc.Saved = true;
 
@@ -135,6 +174,8 @@
     Square(0, 0, 1, true);
     Square(0, 1, 1, true);  // both selected squares have a corner at (1, 0, 1)
     Square(1, 1);           // its corner 0 is there too
+    // Vertices 0 and 5, and vertex 1 at (1, 0, 2), which only the second square touches.
+    EXPECT_EQ(CompareWithPlain(), 3);
     // Corner 0 of the third square is stored at vertices 0 and 5 and meets corner 2 of the first
     // square and corner 3 of the second. Listed once for each, it would rise by 0.5.
     MoveButtClick(*cad, view, YPlus);
@@ -175,6 +216,7 @@
         for (int v = 0; v < 6; ++v)
             before.push_back(Pos(p, v));
     PickPoint(GetParam(), 2);
+    EXPECT_EQ(CompareWithPlain(), 6);
 
     MoveButtClick(*cad, view, ZPlus);
 
@@ -255,6 +297,7 @@
 TEST_F(ExtendedTest, VertexNearTwoPickedPointsKeepsTheFirstWeight) {
     PickPoint(CornerAt(0, 0), 3);
     PickPoint(CornerAt(1, 0), 3);
+    EXPECT_GT(CompareWithPlain(), 0);
     MoveButtClick(*cad, view, YPlus);
     // (1, 0, 0) is the second picked point, but lies 1 m from the first.
     for (const D3DVECTOR& pos : VerticesAt(1, 0))
@@ -285,6 +328,82 @@
     EXPECT_EQ(Pos(1666, 5), o);  // the last find was dropped
     EXPECT_EQ(Pos(1666, 4), far);
 }
+
+// Irregular scenes, one per seed. The generator's numbers are fixed by the standard, those of the
+// standard distributions are not, so the coordinates are taken as remainders.
+class ScatteredTest : public MovingTest, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    static constexpr int ScatteredPolys = 200;
+    std::mt19937 gen{GetParam()};
+
+    int Below(int limit) { return int(gen() % unsigned(limit)); }
+    // From -3 to 3 in steps of 0.5: two corners share a place exactly or are well apart, and the
+    // coordinates have no rounding.
+    float Coordinate() { return float(Below(13) - 6) * 0.5f; }
+    D3DVECTOR Place() { return D3DVECTOR{Coordinate(), Coordinate(), Coordinate()}; }
+    // Selects every fourth polygon, or none.
+    void Scatter(bool select) {
+        for (int n = 0; n < ScatteredPolys; ++n) {
+            const D3DVECTOR p = Place();
+            const D3DVECTOR q = Place();
+            const D3DVECTOR r = Place();
+            const D3DVECTOR s = Place();
+            AddPoly(*cad, p, q, r, s, !(select && n % 4 == 0), 3);
+        }
+    }
+    void PickScattered(int count, Long target) {
+        for (int n = 0; n < count; ++n) {
+            const int poly = Below(ScatteredPolys);
+            const int vertex = Below(6);
+            PickPoint(PntRef{Integer(poly), Integer(vertex / 3), Integer(vertex % 3)}, target);
+        }
+    }
+    // One click of YPlus lifts the selected polygons and the vertices of the plain list, these by
+    // their weight in target 3, and leaves all other vertices where they are.
+    void ExpectYPlusFollowsPlainList() {
+        std::vector<float> expected;
+        for (int p = 0; p < ScatteredPolys; ++p)
+            for (int v = 0; v < 6; ++v)
+                expected.push_back(Pos(p, v).y + (cad->Sel.Selected[p] == 1 ? 0.25f : 0.0f));
+        const bool weighted = cad->Sel.MoveTarget == 3;
+        for (const NearPnt& entry : Built(BuildNearPntsPlain)) {
+            const PntRef& ref = entry.Pnt;
+            expected[ref.PolyNr * 6 + ref.TriNr * 3 + ref.VertNr] +=
+                weighted ? 0.25f * entry.Weight : 0.25f;
+        }
+
+        MoveButtClick(*cad, view, YPlus);
+
+        for (int p = 0; p < ScatteredPolys; ++p)
+            for (int v = 0; v < 6; ++v)
+                EXPECT_NEAR(Pos(p, v).y, expected[p * 6 + v], 1e-5)
+                    << "polygon " << p << ", vertex " << v;
+    }
+};
+
+TEST_P(ScatteredTest, NeighboursOfTheSelection) {
+    view.NearMoveChecked = true;
+    Scatter(true);
+    EXPECT_GT(CompareWithPlain(), 0);
+    ExpectYPlusFollowsPlainList();
+}
+
+TEST_P(ScatteredTest, VerticesAtThePickedPoints) {
+    Scatter(false);
+    PickScattered(20, 2);
+    EXPECT_GT(CompareWithPlain(), 0);
+    ExpectYPlusFollowsPlainList();
+}
+
+// Three picks in a space 6 m wide with a radius of 2 m: some vertices are near more than one.
+TEST_P(ScatteredTest, SurroundingsOfThePickedPoints) {
+    Scatter(false);
+    PickScattered(3, 3);
+    EXPECT_GT(CompareWithPlain(), 0);
+    ExpectYPlusFollowsPlainList();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ScatteredTest, ::testing::Values(1u, 2u, 3u));
 
 TEST_F(MovingTest, RotationButtonsTurnTheViewAndAccumulate) {
     struct Case {
